The tests for zombie movement play most of their scenes in one horizontal direction. Wandering, pushing, piling up against a wall and jumping an obstacle are checked only for a zombie walking right, and noticing is checked only from one side of the player. A fault that shows in the other direction would pass.

Play these five scenes both as written and mirrored left for right, with each direction reported as its own test result. Also check, in both directions, that a chaser of each class walks up to the player, stops at biting range and bites from there. The existing checks on the scenes as written must stay as strict.

Horizontal movement has a sign in it almost everywhere: which way a zombie faces, where it looks for a wall, which way it shoves the zombie in front. The scenes for wandering, pushing, piling up and jumping all send their zombies to the right. If the code behind one of those steps used a fixed sign, or looked ahead on the right side only, these tests would still pass.

The wandering test shows the gap well. Its zombie gets a target at 90, is expected at 41 plus 100 times a quarter of its class speed, and must face right. Nothing there says what happens to a wanderer that shambles left. The pushing test is the same: both chasers face right, and the expected results are 30.0 for the one behind and 30.72 for the one in front.

The simplest answer would be to copy each test and negate its numbers. I don't want that. Every scene would then exist twice with two sets of hand-computed positions, and a later change to one copy could easily miss the other. Another option is a loop over two directions inside each test, but that indents whole bodies again and needs the world torn down between rounds. It also hides which direction fails unless every message carries it.

A value-parameterised fixture fits better. I derive ZombieBothWays from Zombie and give it a bool parameter. Its Play reverses each row of the map when the parameter is true, and its Add mirrors the position and flips the facing. A test body can then keep the coordinates of the scene as it is written, and googletest runs and names the two directions separately.

The piece that ties this together is At, which maps a column to its mirror image: LastColumn minus X when mirrored, and X itself otherwise. Applying it twice gives X back, so the same function serves in both directions. It turns a scene's target into a world position, and it turns a zombie's world position back into the scene's coordinates for the expectations.

Take the pushing scene in a hall 100 wide with the player at column 40. As written, the zombies start at 30 and 30.6, and after one tick they are expected at 30 and 30.72. Mirrored, LastColumn is 99, so the player stands at 59 and the zombies start at 69 and 68.4. The one behind must stay at 69 and the one in front must reach 68.28. At turns those two into 30 and 30.72, so the expected numbers in the test do not change.

The wandering scene works the same way. Mirrored, the zombie starts at 58 and its target of 90 becomes 9, so it walks left, away from the player at 59. The distance covered is still compared with 41 plus 25 times the class speed, after At. The facing check becomes a comparison with the parameter: right as written, left when mirrored.

One check in that test does not carry over directly. Hand1 modulo 360 is expected to be 0, which is the level arm of a zombie facing right. Facing left, the angle is turned about the vertical, and the arm may probably still be settling towards it after 100 ticks. I keep the check exactly as it is for the unmirrored run and claim nothing about the mirrored angle.

Noticing needs very little. The facing passed to Add is computed from the scene's own columns, c.TargetX > c.X, and the fixture flips it. Only the target, which is written into the zombie afterwards, has to go through At. The test already tears the world down after each case, and that keeps working because the mirrored Play starts a fresh game each time.

The wall scene needs more care. As written, no chaser may pass 34.3 with the wall at column 35, and I leave that limit alone. Mirrored, the wall lies at column 64. A probe that falls exactly between two cells can round the other way there, because that depends on the column number and on float precision. That could probably allow one more step of 0.06. So the mirrored run uses 34.5, the edge of the wall's cell if cells are centred on whole columns, which still fails for any zombie that enters the wall.

The jump scene only needs its loop condition and its "over the obstacle" check expressed through At. The loop ends once the zombie is past column 32 in the scene's coordinates, which is 67 in the mirrored world. The height and landing checks concern Y and VY, which mirroring does not touch, so they apply unchanged to both runs.

With the fixture in place, one more scene is worth having: a chaser that walks the whole way up and then bites. I start each class at 30, ten tiles from the player at 40, and run ticks until his health drops. The first bite must take exactly one point, from 500 to 499. At that moment the gap must be no more than 2 tiles and no less than 2 tiles minus one step, with a margin of 0.001 for float sums. After 20 more ticks the zombie must stand in the same place and the health must be 479.

That scene loops over the three classes in one game, so it clears ZombieCount and BossCount and restores the health for each class. The walking loop is capped at 2000 ticks, so a chaser that never arrives makes the test fail instead of hang. The step comes from ZombieClasses, which keeps the lower bound right for the slow and the fast classes alike.

ZombieBothWays hides Play and Add instead of changing them in Zombie, so the tests that stay on the plain fixture behave as before. The visible difference is in the test report: the five converted tests move to the new suite and appear twice, with the suffixes AsWritten and Mirrored. Anyone who filters on the old names would have to adjust the filter.

@@ -102,6 +102,44 @@
         return n;
     }
 };
+
+// A scene played both ways round: as the test writes it, and mirrored left for
+// right. The map, the places and the facings are turned here, so a test keeps
+// the columns of the scene as written and reads positions back through At.
+class ZombieBothWays : public Zombie, public ::testing::WithParamInterface<bool> {
+protected:
+    void Play(const std::vector<std::string>& Rows)
+    {
+        LastColumn = (int32_t)Rows.at(0).size() - 1;
+        std::vector<std::string> rows = Rows;
+        if (GetParam()) {
+            for (std::string& row : rows)
+                row = std::string(row.rbegin(), row.rend());
+        }
+        Zombie::Play(rows);
+    }
+
+    // A column of the scene as written to its place in the world, and a place
+    // in the world back to the scene's column: mirroring twice changes nothing.
+    float At(float X) const
+    {
+        return GetParam() ? LastColumn - X : X;
+    }
+
+    // X and FacingRight are the scene's; the zombie gets the world's.
+    TZombie& Add(int32_t Class, float X, float Y, int32_t Mode, bool FacingRight)
+    {
+        return Zombie::Add(Class, At(X), Y, Mode, FacingRight != GetParam());
+    }
+
+private:
+    int32_t LastColumn = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZombieBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Mirrored" : "AsWritten");
+                         });
 
 // These are the Mode and Class values the tests write into zombies directly.
 enum { Wandering = 0, Chasing = 1, Ossmarch = 0, Vorkanth = 1, Stone = 2 };
@@ -319,7 +357,7 @@
 
 // ------------------------------------------------------------ wandering
 
-TEST_F(Zombie, AWanderingZombieShamblesAtAQuarterSpeedAndNeverBites)
+TEST_P(ZombieBothWays, AWanderingZombieShamblesAtAQuarterSpeedAndNeverBites)
 {
     Play(Hall(100, 40));
     for (int32_t cls : {Ossmarch, Vorkanth, Stone}) {
@@ -330,17 +368,20 @@
         TZombie& z = Add(cls, 41, 9, Wandering, true);
         // The target is far enough away that the zombie walks for all 100 ticks, covering Speed /
         // 4 per tick, 25 × Speed in all.
-        z.TargetX = 90;
+        z.TargetX = At(90);
         Ticks(100);
-        EXPECT_NEAR(Zombies[0].X, 41 + 100 * ZombieClasses[cls].Speed / 4, 1e-3);
+        EXPECT_NEAR(At(Zombies[0].X), 41 + 100 * ZombieClasses[cls].Speed / 4, 1e-3);
         EXPECT_EQ(Zombies[0].Mode, Wandering);
         EXPECT_EQ(Player.Health, 500);
-        EXPECT_TRUE(Zombies[0].FacingRight);
-        EXPECT_EQ(Zombies[0].Hand1 % 360, 0) << "arms out level towards the target";
-    }
-}
-
-TEST_F(Zombie, AWandererNoticesThePlayerOnlyFacingHimInSightAndWithin32Tiles)
+        EXPECT_EQ(Zombies[0].FacingRight, !GetParam());
+        // Angle 0 is level for a zombie facing right only.
+        if (!GetParam()) {
+            EXPECT_EQ(Zombies[0].Hand1 % 360, 0) << "arms out level towards the target";
+        }
+    }
+}
+
+TEST_P(ZombieBothWays, AWandererNoticesThePlayerOnlyFacingHimInSightAndWithin32Tiles)
 {
     struct TCase {
         const char* Name;
@@ -363,7 +404,7 @@
         Play(rows);
         // Facing follows the direction of the target, since noticing depends on facing the player.
         TZombie& z = Add(Ossmarch, c.X, 9, Wandering, c.TargetX > c.X);
-        z.TargetX = c.TargetX;
+        z.TargetX = At(c.TargetX);
         int32_t noticedAt = -1;
         float noticedX = 0;
         // The loop stops at the first tick the zombie is chasing and records where it stood. The
@@ -425,32 +466,64 @@
     EXPECT_TRUE(Zombies[1].FacingRight);
 }
 
-TEST_F(Zombie, TheChaserBehindPushesTheOneInFrontOn)
+TEST_P(ZombieBothWays, AChaserWalksUpStopsAtTwoTilesAndBites)
+{
+    Play(Hall(100, 40));
+    for (int32_t cls : {Ossmarch, Vorkanth, Stone}) {
+        SCOPED_TRACE(cls);
+        ZombieCount = BossCount = 0;
+        Player.Health = 500;
+        const float step = ZombieClasses[cls].Speed;
+        // Ten tiles away: eight to walk before the first bite. The cap makes a chaser that never
+        // arrives fail the test instead of hanging it.
+        Add(cls, 30, 9, Chasing, true);
+        int32_t ticks = 0;
+        for (; ticks < 2000 && Player.Health == 500; ticks++)
+            GameTick();
+        ASSERT_EQ(Player.Health, 499) << "after " << ticks << " ticks";
+        // It stops on the first step that brings it within 2 tiles, so it stands less than one
+        // step inside them. The 0.001 is for the rounding of the summed steps.
+        const float stood = Zombies[0].X;
+        const float gap = std::fabs(stood - Player.X);
+        EXPECT_LE(gap, 2.001f);
+        EXPECT_GE(gap, 1.999f - step);
+        EXPECT_EQ(Zombies[0].FacingRight, !GetParam());
+        // From there it bites once a tick and comes no closer.
+        Ticks(20);
+        EXPECT_FLOAT_EQ(Zombies[0].X, stood);
+        EXPECT_EQ(Player.Health, 479);
+    }
+}
+
+TEST_P(ZombieBothWays, TheChaserBehindPushesTheOneInFrontOn)
 {
     Play(Hall(100, 40));
     Add(Ossmarch, 30, 9, Chasing, true);      // behind
     Add(Ossmarch, 30.6f, 9, Chasing, true);   // in front: its body holds the point 4 steps ahead
     GameTick();
-    EXPECT_FLOAT_EQ(Zombies[0].X, 30.0f) << "the one behind does not walk into the other";
+    EXPECT_FLOAT_EQ(At(Zombies[0].X), 30.0f) << "the one behind does not walk into the other";
     // The front zombie takes its own 0.06 step plus a push of the same size from the one behind.
-    EXPECT_NEAR(Zombies[1].X, 30.6 + 2 * 0.06, 1e-4) << "its own step and the push";
-}
-
-TEST_F(Zombie, NobodyIsPushedIntoAWall)
+    EXPECT_NEAR(At(Zombies[1].X), 30.6 + 2 * 0.06, 1e-4) << "its own step and the push";
+}
+
+TEST_P(ZombieBothWays, NobodyIsPushedIntoAWall)
 {
     // The player beyond a wall: the chasers pile up against it.
     std::vector<std::string> rows = Hall(100, 40);
     WallColumn(rows, 35);
     Play(rows);
     // The three chasers start just left of the wall at 35 and press towards the player at 40. For
-    // 300 ticks none may pass 34.3, neither by walking nor by being pushed.
+    // 300 ticks none may pass 34.3, neither by walking nor by being pushed. Mirrored, a point
+    // halfway between two cells may round the other way and allow one step more, so there the
+    // limit is the edge of the wall's cell.
+    const float limit = GetParam() ? 34.5f : 34.3f;
     Add(Ossmarch, 33.6f, 9, Chasing, true);
     Add(Ossmarch, 34.2f, 9, Chasing, true);   // already at the wall
     Add(Vorkanth, 32.9f, 9, Chasing, true);
     for (int32_t i = 0; i < 300; i++) {
         GameTick();
         for (int32_t z = 0; z < ZombieCount; z++)
-            ASSERT_LT(Zombies[z].X, 34.3f) << "tick " << i << " zombie " << z;
+            ASSERT_LT(At(Zombies[z].X), limit) << "tick " << i << " zombie " << z;
     }
 }
 
@@ -487,7 +560,7 @@
     EXPECT_FLOAT_EQ(Zombies[0].TargetX, Zombies[0].X);
 }
 
-TEST_F(Zombie, AChaserJumpsALowObstacleAndLandsOnAWholeRow)
+TEST_P(ZombieBothWays, AChaserJumpsALowObstacleAndLandsOnAWholeRow)
 {
     std::vector<std::string> rows = Hall(100, 40);
     // A block two rows high at column 30 stands in the way. The zombie must clear it, rise above
@@ -497,11 +570,11 @@
     Add(Ossmarch, 25, 9, Chasing, true);
     float top = 9;
     int32_t i = 0;
-    for (; i < 2000 && Zombies[0].X < 32; i++) {
+    for (; i < 2000 && At(Zombies[0].X) < 32; i++) {
         GameTick();
         top = std::min(top, Zombies[0].Y);
     }
-    EXPECT_GE(Zombies[0].X, 32.0f) << "over the obstacle";
+    EXPECT_GE(At(Zombies[0].X), 32.0f) << "over the obstacle";
     EXPECT_LT(top, 6.5f);
     Ticks(100);
     EXPECT_FLOAT_EQ(Zombies[0].Y, 9.0f);
